When a workbook whose sheets have different page setups is exported to RTF, the whole document gets the paper size, margins and orientation of the last sheet, so a landscape sheet followed by a portrait one is laid out on upright paper. Manual page breaks between rows are ignored as well. Each sheet should appear on its own paper, with its own margins and orientation, and a manual row break inside the table should start a new page unless the sheet is set to fit to pages. Exports whose sheets share one page setup and have no manual row breaks should come out as they do today.

The cause of the page problem is in Document. It builds the rows of all sheets, then writes the header, and there it adds PageLine(*sheets.back()) once. The words PageLine writes, \paperw, \paperh, \margl and the rest, are document-wide in RTF, so the last sheet decides the page for all of them. Between sheets there is only \pard \page \par, which starts a new page but cannot change its shape.

This does more harm than an odd margin, because SheetRows sets styles.scale from FitScale(sheet, table), which is computed for each sheet separately. FitScale probably works from the page setup of the sheet it is given, so a wide landscape sheet is shrunk to fit landscape paper and then placed on the portrait paper of a later sheet. The table can run off the page even though the user asked for it to fit. Saving a whole workbook goes through the same Document call, so ordinary workbook exports are affected.

RTF has a construct for exactly this, the section. \sect ends one, \sectd resets the section properties, and \pgwsxn, \pghsxn, \marglsxn, \margrsxn, \margtsxn, \margbsxn and \lndscpsxn describe its page. They correspond one to one to the document words that PageLine already writes. Repeating \paperw before each sheet would not work, because a reader treats it as a property of the whole document wherever it stands.

Since the two sets of words run in parallel, I don't want a second copy of PageLine with different strings. I move its body into a helper, PageText, that takes the setup and a small table of control words, PageWords, with one table for the document and one for a section. PageLine stays as a static function and returns PageText with the document words plus the line end, so its result is the same text as now. That matters because the tests compare its output directly.

I only use sections when the sheets really differ. Document collects the section text of each sheet and checks whether any of them differs from the first. Comparing the generated text is better than comparing setup fields, because it looks at precisely what ends up in the file: two setups that differ in something the export never writes still count as equal. A single sheet, or a workbook with one common setup, keeps the document-wide page line and the \pard \page \par between sheets.

When sections are in use, I leave the document-wide line out. Keeping the last sheet's line as a fallback for simple readers is tempting, but it would leak. PageText writes nothing for a margin of zero and nothing for a paper code without a size, and a section that lacks such a word takes the document's value. A first sheet with a zero left margin would then pick up the left margin of the last sheet. Without the document line, the missing value falls back to the reader's default, which is also what that sheet gets when it is exported alone.

Take a first sheet on which PrintedPaper gives 16840 by 11908, landscape, with margins of 0.75 inch, and a second sheet that is the same paper upright. Today the header holds \paperw11908\paperh16840\margl1080\margr1080\margt1080\margb1080, and both tables are laid out on that page. With sections, the header has no page line. The first table is preceded by \sectd\sbkpage\pgwsxn16840\pghsxn11908, the four section margins of 1080 and \lndscpsxn, and the second by \pard\sect and then \sectd\sbkpage\pgwsxn11908\pghsxn16840 with its own margins and no landscape word.

Neighbouring sheets with equal pages don't need a section each. If three sheets have pages A, A and B, the first opens a section, the second follows after the familiar \pard \page \par, and the third gets \pard\sect and a new \sectd. The \pard before \sect leaves the table, for the same reason it stands before \page now. The last section needs no closing \sect, because the end of the document ends it. I write \sbkpage explicitly, although it is the default section break, so that the new page is plain to anyone reading the output.

An empty sheet list needs care, since the present code tests for it before calling back(). The comparison goes through std::any_of, whose predicate is never called on an empty range, so pages.front() inside it is safe. The test before PageLine stays, with the section condition added to it.

The second gap is the manual row breaks. The worksheet keeps them in HPageBreaks, ascending, each as the 0-based row before which the page breaks, and SheetRows counts its rows from 0 as well, so the numbers can be compared directly. Nothing in the row loop looks at them now. Because the list is sorted, std::binary_search for each row is enough, and that needs the algorithm header.

For the break itself I considered ending the table and writing \page, as Document does between sheets. That puts an empty paragraph at the top of the page, and it also cuts a vertical merge in two, so the rows after the break would continue a merge that their table never opened. The paragraph property \pagebb keeps the table whole and moves the row to a new page. I give it to each cell written in that row, because a cell that merely continues a vertical merge may have its content ignored by a reader. It goes after \pard, which would otherwise clear it.

Two cases produce no break. A break before the first row written is dropped, since the sheet's page already starts there, and on a later sheet it could add a second page after the one the sheet separator starts. A sheet in fitMode ignores its manual breaks, because its pages are decided by the fit and spreadsheet programs disregard manual breaks in that mode. For a table covering rows 0 to 9 with breaks at 0 and 5, today no row has any break word; afterwards the cells of row 5 begin with \pard\intbl\pagebb\plain, and the other rows still begin with \pard\intbl\plain.

Callers will notice a change in two situations: workbooks with mixed page setups lose the document-wide page line and gain sections, and sheets with manual row breaks inside the table gain \pagebb. The function signatures and result codes don't change, and the stream methods still append the finished document.

Tests should pin down a two-sheet document with different orientations, checking that both \pgwsxn values appear in sheet order and that \paperw doesn't appear. A document of two equal sheets should contain \paperw and \page but no \sectd. A sheet with a zero margin beside one with a margin should have no word for that margin in its section. For the breaks, one test should place them at the first row and at a middle row and find \pagebb only in the middle one, and another should set fitMode and find none. How the pages look in a particular word processor still has to be checked by opening a file.

@@ -6,6 +6,8 @@
  * shrunk by a factor that its columns, row heights, fonts and indents all share. Pictures come
  * from the sheet's drawing and from AddPicture, which must be called before the export. The file
  * methods report failures as a result code, while the stream methods let exceptions through.
+ * Sheets that share one page setup share the page of the document; where setups differ, the
+ * sheets go into RTF sections, each with its own paper, margins and orientation.
  */
 #include "xls/convert/RtfExport.h"
 
@@ -22,6 +24,7 @@
 #include "xls/model/Worksheet.h"
 #include "xls/model/Worksheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -78,6 +81,43 @@
 int MarginTwips(double inches)
 {
     return static_cast<int>(Round(inches * 1440));
+}
+
+// The control words that describe a page, once for the whole document and once for a section. The
+// margins are left, right, top and bottom, in the order PageText reads them from the setup.
+struct PageWords {
+    const char* width;
+    const char* height;
+    const char* margins[4];
+    const char* landscape;
+};
+
+const PageWords documentWords = {"\\paperw",
+                                 "\\paperh",
+                                 {"\\margl", "\\margr", "\\margt", "\\margb"},
+                                 "\\landscape"};
+const PageWords sectionWords = {"\\pgwsxn",
+                                "\\pghsxn",
+                                {"\\marglsxn", "\\margrsxn", "\\margtsxn", "\\margbsxn"},
+                                "\\lndscpsxn"};
+
+// The page of a sheet in the given words, without a line end. A4 on its side starts with
+// \pgwsxn16840\pghsxn11908 in the words of a section.
+std::string PageText(const TXLSPageSetup& setup, const PageWords& words)
+{
+    std::string out;
+    const PaperSize paper = PrintedPaper(setup);
+    if (paper.width > 0)
+        out += words.width + Num(paper.width) + words.height + Num(paper.height);
+    // Runs in parallel with words.margins, so the order must match. A margin of zero is not
+    // written, which leaves the reader's default in force.
+    const double margins[] = {setup.leftMargin, setup.rightMargin, setup.topMargin, setup.bottomMargin};
+    for (int i = 0; i < 4; ++i)
+        if (margins[i] > 0)
+            out += words.margins[i] + Num(MarginTwips(margins[i]));
+    if (!setup.portrait)
+        out += words.landscape;
+    return out;
 }
 
 // Two digits per byte, with a line break before every block of 127 bytes. The break before the
@@ -209,21 +249,7 @@
 
 std::string TXLSRTFExport::PageLine(const IXLSWorksheet& sheet)
 {
-    const TXLSPageSetup& setup = sheet.PageSetup();
-    std::string out;
-    const PaperSize paper = PrintedPaper(setup);
-    if (paper.width > 0)
-        out += "\\paperw" + Num(paper.width) + "\\paperh" + Num(paper.height);
-    // The two arrays run in parallel, so their order must match. A margin of zero is not written,
-    // which leaves the reader's default in force.
-    const double margins[] = {setup.leftMargin, setup.rightMargin, setup.topMargin, setup.bottomMargin};
-    const char* const words[] = {"\\margl", "\\margr", "\\margt", "\\margb"};
-    for (int i = 0; i < 4; ++i)
-        if (margins[i] > 0)
-            out += words[i] + Num(MarginTwips(margins[i]));
-    if (!setup.portrait)
-        out += "\\landscape";
-    return out + lineEnd;
+    return PageText(sheet.PageSetup(), documentWords) + lineEnd;
 }
 
 // The factor that shrinks a table to the printable width, or 1.0 when the sheet is not set to fit
@@ -389,6 +415,10 @@
     // built. Each sheet overwrites the value in styles.
     styles.scale = FitScale(sheet, table);
     const double scale = styles.scale;
+    // Manual breaks, ascending, each given as the row it comes before. A sheet set to fit to pages
+    // ignores them, because the fit decides its pages.
+    const std::vector<int>& breaks = sheet.HPageBreaks();
+    const bool useBreaks = !sheet.PageSetup().fitMode;
 
     // Holds pointers into shown and pictures_, so neither may change while rows are built. emplace
     // keeps the first entry for a cell: a picture of the sheet's own drawing wins over one from
@@ -407,6 +437,8 @@
     const std::string indent = Num(Round(scale * 30));
     std::string out;
     for (int r = r1; r <= r2; ++r) {
+        // The first row already starts the sheet's page, so a break before it is dropped.
+        const bool newPage = useBreaks && r > r1 && std::binary_search(breaks.begin(), breaks.end(), r);
         std::string definition = "\\trowd\\trql\\trleft36";
         // The minus sign asks for an exact height instead of a minimum. A height of 15 at scale 1
         // gives \trrh-293. Other rows get no height, so the reader fits them to their contents.
@@ -519,7 +551,11 @@
             // \pard and \plain clear what the previous cell set, and \intbl must follow \pard
             // because that clears it too. The line break after format ends its last control word;
             // otherwise a cell text of 5 after \li30 would read as \li305.
-            contents += std::string("\\pard\\intbl\\plain") + lineEnd + format + lineEnd;
+            // \pagebb moves the row to a new page without ending the table, so vertical merges stay
+            // whole. Each cell written gets it, as readers may ignore the contents of a cell that
+            // only continues a merge.
+            contents += std::string("\\pard\\intbl") + (newPage ? "\\pagebb" : "") + "\\plain" + lineEnd +
+                        format + lineEnd;
             if (!covered)
                 contents += EscapeText(TXLSFormater::FormatValue(value, cell->GetNumberFormat()));
             contents += std::string("\\cell") + lineEnd;
@@ -533,20 +569,37 @@
 // serves all sheets, so a font or colour number means the same throughout the document.
 std::string TXLSRTFExport::Document(const std::vector<IXLSWorksheet*>& sheets)
 {
+    // The texts are compared instead of the setups, so a difference that is never written does not
+    // count. Sections are used only when some sheet's page differs from the first one's.
+    std::vector<std::string> pages;
+    for (const IXLSWorksheet* sheet : sheets)
+        pages.push_back(PageText(sheet->PageSetup(), sectionWords));
+    const bool sections = std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
+        return page != pages.front();
+    });
+
     TXLSRTFStyles styles;
     std::string rows;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        // Starts a new page between sheets, after \pard has left the table.
-        if (i > 0)
+        // Either way a sheet after the first starts on a new page, after \pard has left the table.
+        // Neighbours with the same page share a section.
+        if (sections && (i == 0 || pages[i] != pages[i - 1])) {
+            if (i > 0)
+                rows += std::string("\\pard\\sect") + lineEnd;
+            rows += "\\sectd\\sbkpage" + pages[i] + lineEnd;
+        } else if (i > 0) {
             rows += std::string("\\pard \\page \\par") + lineEnd;
+        }
         rows += SheetRows(*sheets[i], styles);
     }
     std::string out = "{\\rtf1\\ansi\n\r";
     out += styles.FontTable();
     out += styles.ColorTable();
-    // Paper and margins are written once for the document, taken from the last sheet. The test
-    // also keeps back() off an empty list.
-    if (!sheets.empty())
+    // Without sections all sheets have the same page, so any of them can give the document's. With
+    // sections the line is left out: a section takes the values it does not set from the document,
+    // and would get the margins or paper of another sheet. The first test also keeps back() off
+    // an empty list.
+    if (!sheets.empty() && !sections)
         out += PageLine(*sheets.back());
     return out + rows + "}";
 }
